While items of a frame list are being dragged, the only key the drag responds to is Escape. To reach a distant place in a long list, the user has to hold the pointer near an edge and wait for the auto-scroll. The navigation keys also stay unhandled, so the list can still act on them and change the selection in the middle of the drag.

During a drag, Up and Down should scroll the hosting list box by a row, Page Up and Page Down by about a view, and Home and End to either end, with the drop place following. These keys should count as handled even when nothing can scroll.

The key branch of EventProc reacts to one key. It requires that the sender is List, that State is not dsNone, that the action is kDown and that the key equals DRAG_CANCEL_KEY, which is 27. Any other key fails that condition, so the helper neither acts on it nor sets Handled.

This has two consequences. The first is reach: during a drag the content moves only through ScrollListBox_Start, which slides it at one of three speeds while the pointer is near or beyond an edge of the view. In a list of several hundred rows that is a long wait, and the keys a user would naturally try do nothing for the scroll position.

The second is interference. A frame list uses Up, Down, Home and End to move its active item, and in a list whose checks follow the selection, that also changes which items are checked. Since the helper leaves these keys unhandled, the list probably acts on them in the middle of a drag. The block being dragged was fixed when the drag started, so a selection that changes underneath it is at best confusing.

Both problems have the same answer: while State is dsMove, the helper takes the navigation keys and scrolls the list box with them. I limit this to dsMove and leave dsStart alone. In dsStart the user has only pressed the button and may still be making a plain click, so the navigation keys should keep their usual meaning there. Escape continues to work in both states, as the existing condition allows.

The constructor already subscribes to CTRL_EVENT_AFTER_ORIGIN on the content panel, because auto-scroll moves the items under a pointer that may not move at all. Scrolling by key is the same situation. Setting the content panel's origin is therefore enough: the origin event recomputes DropIndex and lets the other items glide apart, as the comment at the top of the file describes. I need no second path for updating the drop place, only a constructor comment that names the keys as another reason for the subscription.

I considered sending the key scroll through the origin move helper, so that it glides like the auto-scroll. Repeated key presses argue against that. A second Page Down during a glide would start from a half-way origin and cover less than a page, unless I also kept track of the intended target. Setting the origin directly makes each press worth a full step, and key repeat then gives a steady scroll.

An auto-scroll may be running when the key arrives, for instance while the pointer rests in the edge band. Its next step would overwrite the origin the key has just set, so DragScrollByKey calls ScrollListBox_Stop first. If the pointer is still in the band, the next mouse move starts the auto-scroll again. I accept that, because the user is then asking for it with the mouse.

The scroll range needs one definition. ScrollListBox_Start currently works it out in two places: it compares ViewH with Content->Height to see whether there is anything to scroll, and it computes -(Content->Height - ViewH) as the target at the bottom. I move this into LowestContentY, which returns the smaller of 0 and the view height minus the content height. The auto-scroll and the keys then share the same limit and cannot drift apart.

This does not alter the auto-scroll's results. With content 1000 high in a view of 300, the present expression gives -700 and LowestContentY gives -700 too. With content and view both 300 high, the present test ViewH >= Content->Height is true and the scroll stops; the new value is 0 and the scroll stops as well. Content shorter than the view gives a positive difference, which the minimum turns into 0, so that case also still stops.

For the step sizes I use the pressed item's height as a row, since that is the height of the floating copy and of the gap the user sees. A page is the view height less one row, so that one row of the former view stays in sight, and it is never less than a row, so a very low view still moves. Home goes to 0 and End to the lowest origin. The result is clamped between the lowest origin and 0, and the X of the origin is kept.

As an example, take rows 20 high, content 600 high and a view of 200, with the origin at 0. Today Page Down has key code 34, which is not 27, so the origin stays at 0 and the key stays unhandled. With the new code a page is 180 and the first press gives -180. The second gives -360, and the third would give -540 but is clamped to -400, which is where the content's bottom meets the view's bottom. Home then returns the origin to 0, and Up at that point asks for 20 and is clamped back to 0.

Handled is set before the scrolling and does not depend on whether anything moves. A list without a list box, or one whose content fits in the view, has nothing to scroll, yet letting the key through would bring back the selection change. DragScrollByKey returns early when the list box or one of its two panels is missing, and it sets no origin when the clamped value equals the current one, so no needless origin event is raised at either end.

Two assumptions still have to be checked. The new constants continue the numbering that gives Escape 27, with 33 to 36 for the page keys, End and Home, and 38 and 40 for Up and Down; they have to match the codes that TKeyboardData carries. The list also has to respect Handled when it is set from its key event, which is probably so because the Escape branch already relies on it. Modifiers are not looked at, which matches the way Escape is treated.

A test should start a drag in a list box with more rows than fit and send each of the six keys, checking the content panel's origin, including the clamping at both ends, and that DropIndex moves while the pointer stays still. It should check that Handled is set and the active item does not change, also when all rows fit. Further cases should confirm that the same keys stay unhandled by the helper in dsNone and dsStart, that a running auto-scroll stops at a key press, and that Escape still cancels after a key scroll.

@@ -4,6 +4,9 @@
  * waits for a press, dsStart for enough movement, and dsMove tracks the drag until a release,
  * another mouse action or Escape ends it. Moving the floating control or scrolling the content
  * raises an origin event, which recomputes DropIndex and glides the other items apart.
+ * During dsMove the Up, Down, Page Up, Page Down, Home and End keys scroll the content as well.
+ * They are marked as handled even when nothing can scroll, so that they do not change the
+ * selection while its items are being dragged.
  * DoDraggingEnd is the common way out: it commits or restores the order, then drops the drag's
  * temporary objects. Positions passed between these steps are in window coordinates.
  */
@@ -31,6 +34,14 @@
 
 constexpr uint16_t DRAG_CANCEL_KEY = 27;  // Escape
 
+// The keys that scroll the list box during a drag.
+constexpr uint16_t DRAG_PAGE_UP_KEY = 33;
+constexpr uint16_t DRAG_PAGE_DOWN_KEY = 34;
+constexpr uint16_t DRAG_END_KEY = 35;
+constexpr uint16_t DRAG_HOME_KEY = 36;
+constexpr uint16_t DRAG_UP_KEY = 38;
+constexpr uint16_t DRAG_DOWN_KEY = 40;
+
 // Takes a copy because the record is kept after the event that delivered it; a null source gives a
 // default record. The caller owns the result.
 TMouseDataEx* CopyDragMouseRecord(TMouseData* M) {
@@ -49,6 +60,66 @@
   if (It && It->Frame) It->Frame->SetVisible(true);
 }
 
+// The content origin at which the content's bottom meets the view's bottom: content 1000 high in a
+// view of 300 gives -700. Content that fits in the view gives 0. Both panels must exist.
+int32_t LowestContentY(TFrameListBox* ListBox) {
+  const TRect VP = ListBox->ViewPanel->GetBounds();
+  return std::min(0, VP.Bottom - VP.Top - ListBox->ContentPanel->Height);
+}
+
+bool IsDragScrollKey(int32_t Key) {
+  switch (Key) {
+    case DRAG_UP_KEY:
+    case DRAG_DOWN_KEY:
+    case DRAG_PAGE_UP_KEY:
+    case DRAG_PAGE_DOWN_KEY:
+    case DRAG_HOME_KEY:
+    case DRAG_END_KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where Key takes the content's origin from Y, not yet limited to the scroll range. Page is the
+// distance of the two page keys and Row that of the arrows.
+int32_t DragScrollTarget(int32_t Key, int32_t Y, int32_t Lowest, int32_t Page, int32_t Row) {
+  switch (Key) {
+    case DRAG_UP_KEY:
+      return Y + Row;
+    case DRAG_DOWN_KEY:
+      return Y - Row;
+    case DRAG_PAGE_UP_KEY:
+      return Y + Page;
+    case DRAG_PAGE_DOWN_KEY:
+      return Y - Page;
+    case DRAG_HOME_KEY:
+      return 0;
+    case DRAG_END_KEY:
+      return Lowest;
+    default:
+      return Y;
+  }
+}
+
+// Scrolls the content at once instead of gliding, so that every press of a repeated key counts for
+// a full step.
+void DragScrollByKey(TFrameListBox* ListBox, int32_t Key, int32_t Row) {
+  if (!ListBox || !ListBox->ViewPanel || !ListBox->ContentPanel) return;
+  // The next step of a running auto-scroll would overwrite the origin set below.
+  ScrollListBox_Stop(ListBox);
+  TFrameControl* Content = ListBox->ContentPanel;
+  const TRect VP = ListBox->ViewPanel->GetBounds();
+  // A page leaves one row of the former view in sight, but is never less than a row: a view of 200
+  // with rows of 20 moves by 180.
+  const int32_t Page = std::max(VP.Bottom - VP.Top - Row, Row);
+  const int32_t Lowest = LowestContentY(ListBox);
+  const TPoint O = Content->GetOrigin();
+  const int32_t Y = std::clamp(DragScrollTarget(Key, O.Y, Lowest, Page, Row), Lowest, 0);
+  // The origin event raised here makes the drag recompute its drop place.
+  if (Y != O.Y) Content->SetOrigin(O.X, Y);
+}
+
 }  // namespace
 
 // ---- Auto-scroll --------------------------------------------------------------------
@@ -60,9 +131,9 @@
   TOriginMoveHelper* H = GetOriginMoveHelper(ListBox);
   TFrameControl* Content = ListBox->ContentPanel;
   const TRect VP = ListBox->ViewPanel->GetBounds();
-  const int32_t ViewH = VP.Bottom - VP.Top;
+  const int32_t Lowest = LowestContentY(ListBox);
   // Content that fits in the view has nowhere to scroll, so a scroll still running is stopped.
-  if (ViewH >= Content->Height) {
+  if (Lowest == 0) {
     H->StopAnimation();
     return;
   }
@@ -79,9 +150,7 @@
     // edge band, and a third just inside it.
     Speed = P.Y < VP.Top ? 3 * CLISTSCROLLSPEED : P.Y < Inner.Top - 10 ? CLISTSCROLLSPEED : CLISTSCROLLSPEED / 3;
   } else {
-    // The origin at which the content's bottom meets the view's bottom: content 1000 high in a
-    // view of 300 gives -700.
-    TargetY = -(Content->Height - ViewH);
+    TargetY = Lowest;
     Speed =
         P.Y > VP.Bottom ? 3 * CLISTSCROLLSPEED : P.Y > Inner.Bottom + 10 ? CLISTSCROLLSPEED : CLISTSCROLLSPEED / 3;
   }
@@ -133,8 +202,8 @@
 
 TDragDropFrameListHelper::TDragDropFrameListHelper(TFrameList* AList, TFrameListBox* AListBox)
     : List(AList), ListBox(AListBox) {
-  // The content panel is watched as well, because auto-scroll shifts the items under a pointer
-  // that may be standing still.
+  // The content panel is watched as well, because auto-scroll and the scroll keys shift the items
+  // under a pointer that may be standing still.
   if (ListBox && ListBox->ContentPanel) ListBox->ContentPanel->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
   if (List) List->GetEvents()->AddEx({CTRL_EVENT_CHANGE, CTRL_EVENT_KEY, CTRL_EVENT_DESTROY}, this);
   RegAllItem();
@@ -192,12 +261,19 @@
       if (auto* M = dynamic_cast<TMouseData*>(Data)) OnItemMouse(dynamic_cast<TFrameControl*>(Sender), M);
       break;
     case CTRL_EVENT_KEY:
-      // Escape is consumed only while a press or drag is under way; otherwise the key stays
-      // unhandled for others.
+      // Escape is consumed only while a press or drag is under way, and the scroll keys only during
+      // a drag; otherwise the key stays unhandled for others.
       if (auto* K = dynamic_cast<TKeyboardData*>(Data);
-          K && Sender == List && State != dsNone && K->Action == kDown && K->Key == DRAG_CANCEL_KEY) {
-        DoDraggingEnd(false);
-        K->Handled = true;
+          K && Sender == List && State != dsNone && K->Action == kDown) {
+        if (K->Key == DRAG_CANCEL_KEY) {
+          DoDraggingEnd(false);
+          K->Handled = true;
+        } else if (State == dsMove && PressItem && IsDragScrollKey(K->Key)) {
+          // Handled even when nothing can scroll, since the list would otherwise move its active
+          // item and with it the selection being dragged.
+          K->Handled = true;
+          DragScrollByKey(ListBox, K->Key, PressItem->Height);
+        }
       }
       break;
     case CTRL_EVENT_CHANGE:
